The JobFileScanner tests have no named cases for some malformed values: text given to captureQuoted without an opening quote at its start, and priorities with a misplaced sign, a wrong or extra quote, or a hexadecimal form. Pin these down so that a regression is easy to identify.

The length check for captureQuoted builds its input as a quote, a run of x characters and another quote, so it only exercises well-formed text. The header also promises an empty result if the quote is missing or no character of the set follows it. That promise deserves its own check on the function. A check through scanLine is weaker here, because a field without a value takes the last captured text, which makes a wrong capture harder to trace.

The priority table has a similar gap. Around the row for a lone sign, it covers an empty value, a letter, a missing quote and a blank before the quote. It has no row there for a sign followed by something other than a digit, or for a single quote in place of the double one. The random comparison with PlatformJobFile probably meets some of these lines, but a failure there gives a seed and a random line, not a reason. I therefore prefer fixed rows with a reason text to more random starts.

Take `priority="+-7"` after the line that sets 3. sscanf with `%d` finds no number, so the priority must stay 3. A reader that skipped the plus and then accepted the minus would return -7, and the present row for `-` alone would still pass. The new row expects 3 and catches that. For `priority="0x10"` the expected value is 0, because `%d` is decimal and stops at the x. A reader that guessed the base would return 16.

For captureQuoted, the text `a"b"` must give an empty result, since the quote is not the first character; an implementation that searched for a quote would return b. I also want a view of length 1 over `"a"`: the letter lies in memory just behind the view, so reading past its end would return a. These expectations follow from the header's contract and from the sscanf format, so the scanner itself needs no change.

@@ -158,6 +158,24 @@
       admitted);
 }
 
+TEST(JobFileScannerTest, TextWithoutAQuotedValueCapturesNothing) {
+  const std::vector<std::string> texts{
+      "",         // nothing at all
+      "\"",       // a quote only
+      "\"\"",     // an empty value
+      "a",        // no quote
+      "a\"b\"",   // a quote, but not as the first character
+      " \"a\"",   // a blank before the quote
+      "'a'",      // another quote
+      "\"=a\"\n"  // a value that starts outside the set
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ("", captureQuoted(text)) << testing::PrintToString(text);
+  }
+  // The view ends right after the quote, so the letter behind it is not part of the text.
+  EXPECT_EQ("", captureQuoted(std::string_view("\"a\"", 1)));
+}
+
 TEST(JobFileScannerTest, ValueIsCutAfter255Characters) {
   // 254 and 255 characters come back whole, and 256 and 10000 are cut to 255.
   for (const std::size_t length : {254U, 255U, 256U, 10000U}) {
@@ -252,6 +270,11 @@
       {"priority=\"\"\n", 3, "empty: as it was"},
       {"priority=\"x\"\n", 3, "no number: as it was"},
       {"priority=\"-\"\n", 3, "a sign only: as it was"},
+      {"priority=\"- 7\"\n", 3, "a blank behind the sign: as it was"},
+      {"priority=\"+-7\"\n", 3, "two signs: as it was"},
+      {"priority=\"\"7\"\n", 3, "a second quote before the number: as it was"},
+      {"priority='7'\n", 3, "another quote: as it was"},
+      {"priority=\"0x10\"\n", 0, "hexadecimal: only the zero in front"},
       {"priority=7\n", 3, "no quote: as it was"},
       {"priority= \"7\"\n", 3, "a blank before the quote: as it was"},
       {"priority=\n", 3, "nothing: as it was"},
